The two headless tests, HeadlessRunsFromTheFirstEntryAndEndsAtTheEndOfTheFile and HeadlessRunOfAScriptWithoutEntriesEnds, cannot use the fixture's load, because it starts the runner before a test can switch on headless mode. Each therefore repeats the setup by hand: filling the buffer, constructing the runner, connecting resultRecorded. Three copies of that sequence have to stay in step, and the headless ones have already drifted in detail. The setup should live in the fixture once, so that a headless test only names its script. What the tests feed the runner and check must stay the same.

The fixture's load does two jobs in one function. It sets up the objects: it drops the previous runner, refills m_buffer from the given text, constructs a CScriptRunner over the buffer, sink and clock, and connects resultRecorded to `results`. It also configures that runner, by setting the framing and the connection name and calling start. The start call reads the first entry, and headless mode has to be set before that first read, so a test that wants headless mode gets control back from load too late.

Both headless tests work around this by copying the setup. The copies already differ. The single-script test calls m_data.clear() just before assigning m_data, which achieves nothing, and it neither resets m_runner nor closes the buffer, because it happens to be the first user of both. The test that loops over several scripts does reset and close, and carries its own comment on why the order matters. Anyone who changes how a runner is constructed has to find all three places, and a new headless test would probably start as a fourth copy.

The cause is only that load has no seam between construction and start. I split it there. A helper, createRunner, does the reset, the buffer handling, the construction and the connection, and does not start anything. load calls it and then applies the framing, the name and start as it does now. A second entry point, loadHeadless, calls it, sets headless mode and starts. Each headless test then needs one call in place of its block.

I considered a bool parameter on load instead. A call such as load(text, true) says nothing at the call site, and load also sets the connection name to "link" and the framing explicitly, which the headless tests do not do today. With a flag I would have to either apply those settings to the headless runs or branch around them. Two named functions over a shared helper keep each configuration as it stands and make the difference readable. loadHeadless returns nothing, since both tests go on through m_runner afterwards, whereas load keeps returning the runner because its callers bind that reference.

The order of operations is the part to get right. The old runner must go first, because the clock serves one runner at a time and because the runner holds a reference to the buffer that is about to be closed and refilled. load states only the first reason today and the looping test states the second, so I put both beside the reset in createRunner. Closing the buffer before setBuffer also stays. On the very first call there is no runner and the buffer is not open, but load already performs the reset and the close in that state, so the single-script headless test can take the same path safely.

One detail moves in load: the signal is now connected before setFraming and setConnectionName rather than after them. setConnectionName only stores a string. setFraming probably does no more than store its flags and refresh the frames, and no step has been sent at that point, so I expect no result to be recorded there; that is worth confirming in its implementation. The connection still precedes start, which is what the existing comment promises.

Take the script "one,1,3,1,1,,\r\n\r\ntwo,2,3,1,1,,\r\n". Today the test assigns it to m_data, opens the buffer, constructs and connects the runner, sets headless mode, starts, and then calls runFromStart(2, 0, QString()). Afterwards loadHeadless receives the same bytes and does the same work in the same order, apart from a reset and a close that have nothing to act on. For the empty script QByteArray() in the looping test, the sequence is unchanged: reset, close, assign, open, construct, connect, headless, start, then runFromStart(3, 0, QString()).

No new test is needed, because this is fixture code and the existing assertions exercise both paths. They stay as they are, and the looping test in particular depends on loadHeadless being safe to call repeatedly within one test. Clearing `results` and the sink's records and frames remains in that loop and not in the helper, since a test that loads several scripts may want to keep what it has collected.

@@ -94,28 +94,45 @@
 class ScriptRunnerTest : public ::testing::Test
 {
 protected:
-    // Replaces any earlier runner and script, so one test may load several scripts in turn.
-    CScriptRunner& load(const QByteArray& text)
-    {
-        m_runner.reset(); // the clock serves one runner at a time
+    // Replaces any earlier runner and script, so one test may load several scripts in turn. The new
+    // runner is connected but not started, so that its mode can still be set.
+    void createRunner(const QByteArray& text)
+    {
+        // The old runner goes first: the clock serves one runner at a time, and the runner reads from
+        // the buffer that is closed and refilled below.
+        m_runner.reset();
         // The buffer is closed before setBuffer, so each load reads the new text from its start.
         m_buffer.close();
         m_data = text;
         m_buffer.setBuffer(&m_data);
         m_buffer.open(QIODevice::ReadOnly);
         m_runner = std::make_unique<CScriptRunner>(m_buffer, m_sink, m_clock);
+        // Connected before start, so any result the runner records from then on lands in `results`
+        // in order.
+        QObject::connect(m_runner.get(), &CScriptRunner::resultRecorded,
+                         [this](const CScriptStepResult& r) { results.push_back(r); });
+    }
+
+    // Loads and starts a script as the dialog does.
+    CScriptRunner& load(const QByteArray& text)
+    {
+        createRunner(text);
         // With true the frames carry the two-byte check, as in 010300000001840A; DisplayTexts
         // shows that false gives the ASCII text frame.
         m_runner->setFraming(true, false);
         m_runner->setConnectionName(QStringLiteral("link"));
-        // Connected before start, so any result the runner records from then on lands in `results`
-        // in order.
-        QObject::connect(m_runner.get(), &CScriptRunner::resultRecorded,
-                         [this](const CScriptStepResult& r) { results.push_back(r); });
         // start shows the first entry, which is why caption and stepButtonText can be checked
         // without a step.
         m_runner->start();
         return *m_runner;
+    }
+
+    // Loads and starts a script in headless mode, which has to be set before the first read.
+    void loadHeadless(const QByteArray& text)
+    {
+        createRunner(text);
+        m_runner->setHeadless(true);
+        m_runner->start();
     }
 
     // Answers the outstanding record with `frame`.
@@ -643,17 +660,7 @@
 
 TEST_F(ScriptRunnerTest, HeadlessRunsFromTheFirstEntryAndEndsAtTheEndOfTheFile)
 {
-    // The fixture's load cannot be used here, because it calls start before setHeadless.
-    m_data.clear();
-    // Built by hand here: headless mode has to be set before the first read.
-    m_data = "one,1,3,1,1,,\r\n\r\ntwo,2,3,1,1,,\r\n";
-    m_buffer.setBuffer(&m_data);
-    m_buffer.open(QIODevice::ReadOnly);
-    m_runner = std::make_unique<CScriptRunner>(m_buffer, m_sink, m_clock);
-    QObject::connect(m_runner.get(), &CScriptRunner::resultRecorded,
-                     [this](const CScriptStepResult& r) { results.push_back(r); });
-    m_runner->setHeadless(true);
-    m_runner->start();
+    loadHeadless("one,1,3,1,1,,\r\n\r\ntwo,2,3,1,1,,\r\n");
     // runFromStart begins at entry 1 rather than after the entry on display, and the end of the
     // file ends each pass even without an END marker.
     m_runner->runFromStart(2, 0, QString());
@@ -680,17 +687,7 @@
         // starts.
         m_sink.records.clear();
         m_sink.frames.clear();
-        // The runner is destroyed before the buffer it reads from is closed and refilled.
-        m_runner.reset();
-        m_buffer.close();
-        m_data = text;
-        m_buffer.setBuffer(&m_data);
-        m_buffer.open(QIODevice::ReadOnly);
-        m_runner = std::make_unique<CScriptRunner>(m_buffer, m_sink, m_clock);
-        QObject::connect(m_runner.get(), &CScriptRunner::resultRecorded,
-                         [this](const CScriptStepResult& r) { results.push_back(r); });
-        m_runner->setHeadless(true);
-        m_runner->start();
+        loadHeadless(text);
         m_runner->runFromStart(3, 0, QString());
         runLoop(100);
         EXPECT_FALSE(m_runner->isLooping());
